The distance labels under the elevation profile say too little and can mislead. There are three of them at any chart width, and each is rounded to a whole kilometre, so a 1.4 km route reads 0, 1 and "1 km". The middle number also starts at its position instead of being centred on it. Please give the chart a proper distance axis: tick marks at round distances, as many as the width comfortably holds, with centred numbers that stay clear of the total. The total should be right-aligned and show tenths of a kilometre, so short routes read correctly.

The distance labels come from a loop over the fractions 0.0, 0.5 and 1.0. Each one multiplies `scale_.km` by the fraction, passes the result through `roundedWhole` and draws the text starting at the matching x, or 32 pixels left of it for the last one. That has two consequences: the number of labels is fixed whatever the width, and the numbers are whatever the route length happens to give, rounded to a whole kilometre.

The rounding does the most harm. Take a 1.4 km route on a chart 300 pixels wide, which leaves 262 pixels to the right of `left`. The middle fraction gives 0.7, which rounds to 1, and it is drawn from x = 169. The last fraction gives 1.4, which also rounds to 1, so the axis reads 0, 1, "1 km". The same distance appears at the middle and at the end, and neither number is right for where it stands.

Placement is the second weakness. The text starts at x, so the middle number sits to the right of the point it names, and there is no mark to show which point that is. The last label is shifted left by a fixed 32 pixels whatever its text measures. A short text therefore stops before the edge, and a long enough one runs past it.

Printing a decimal in the existing loop would cure the duplicate, but little else. A 42.3 km route would then show 21.2 in the middle, which is a harder number to read a profile against than 20. People read an axis by round values, so I want the distances chosen first and the positions derived from them, which is the reverse of what the loop does.

The step between ticks is therefore the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring ticks at least 60 pixels apart. It never goes below 0.1 km, because the labels show tenths and a finer step would print repeated numbers. I prefer this to a table of thresholds by route length, since it takes both the length and the width into account and needs no upkeep for very long routes.

For the 1.4 km route at 300 pixels, the least allowed step is 1.4 * 60 / 262, about 0.32, which becomes 0.5. Ticks fall at 0, 0.5 and 1 km, at x = 38, about 131.6 and about 225.1, and the right end reads "1.4 km". For 42.3 km at the same width, the present lines give 0, 21 and "42 km". The new step is 10, because the least allowed step is about 9.7, so ticks fall at 0, 10, 20, 30 and 40 and the end reads "42.3 km".

That second example also shows the collision to handle. The 40 km tick lies at about x = 285.8, where the right-aligned total already stands. I measure the total first and draw a tick's number only if its right edge plus a 6 pixel gap stays left of the total. The tick mark itself is still drawn, so the spacing of the axis stays regular and only the number gives way. The total wins because it carries the unit and is the one distance a reader surely looks for.

The loop runs while `i * step < km`, with a strict comparison. A 10 km route at 300 pixels gets a step of 5 and ticks at 0 and 5, and the end is left to "10 km" rather than being labelled twice. The strict comparison also covers a route of zero length: no tick is drawn, so nothing is divided by `km`, and only "0 km" remains at the right. Today such a route shows 0, 0 and "0 km".

Very narrow widths need care as well, because the room to the right of `left` can be small or even negative while a layout settles. Dividing by it directly could give an infinite or a negative step, and a negative one would fall back to 0.1 km and produce a flood of ticks on a long route. I divide by at least one tick spacing instead. The step is then no smaller than the route itself, and the tick at 0 is the only one left.

For the text I still go through `roundedWhole`, applied to tenths of a kilometre, and put the digits together from the whole number it returns. It maps not-a-number to 0 and clamps huge values, so a strange `km` still gives a readable label. The decimal is left out when it is zero, which keeps 0, 10 and 20 short. Multiplying out the step can leave a tiny floating-point remainder, as with three times 0.1, and rounding to tenths removes it before it reaches the text.

The ticks have to agree with the curve horizontally, just as the grid agrees with it through `yOf`. The curve computes its x inline from `left` and `w`, so I move that formula into a small `xOf` that both use. The height of 16 pixels below the baseline is written as a literal both in `yOf` and where the area is closed. The axis needs it too, so it becomes `axisHeight`. The value and the resulting coordinates of the curve stay as they are.

There is a limit I accept here. The profile spreads its values evenly by index, so a tick matches the curve exactly only when the route's points are evenly spaced. The present middle label has the same property. `ElevationScale` holds values without distances, so placing them by distance is a separate matter. The new helpers are free functions, since the class declaration does not need to know about them, and the axis draws with the font and pen already set on the painter.

Existing tests use `yOf` and paint a flat route, and neither the vertical mapping nor the curve moves. New tests could paint a 1.4 km route 300 pixels wide and look for label-coloured pixels just below the baseline near x = 131.6 and 225.1, with none near x = 169. A zero-length route and a width below `left` are worth painting too, to confirm that both finish with a sensible axis. I would not compare text pixels, because they probably depend on the fonts of the machine.

@@ -3,6 +3,7 @@
  * labelled profile. elevationScale runs once, when an ElevationPainter is built, and both the grid
  * and the curve go through yOf with that same scale, so labels and line always agree. The widget
  * builds a new painter on every paint event, which picks up the current theme colours and size.
+ * Horizontally the curve and the ticks of the distance axis share xOf in the same way.
  */
 #include "ui/screens/routes/elevation_painter.h"
 
@@ -22,6 +23,13 @@
 
 constexpr double left = 38;
 constexpr double top = 4;
+// The strip below the baseline: ticks first, then the distance labels.
+constexpr double axisHeight = 16;
+constexpr double tickLength = 3;
+// Pixels from one tick to the next, at least; wide enough for the numbers under them.
+constexpr double minTickSpacing = 60;
+// Pixels kept free between the number of a tick and the route length at the right end.
+constexpr double labelGap = 6;
 // Divides the point count into a step and is no hard cap: 500 points give step 3 and 167 values,
 // 319 points give step 1 and all 319.
 constexpr int maxValues = 160;
@@ -31,6 +39,56 @@
 double demoElevation(double x) {
     return 120 + 95 * std::exp(-std::pow(4.5 * (x - 0.33), 2)) + 60 * std::exp(-std::pow(6 * (x - 0.7), 2)) +
            12 * std::sin(22 * x);
+}
+
+// Where a fraction of the route, from 0 to 1, lies on a canvas of that width.
+double xOf(double fraction, double width) {
+    return left + (width - left) * fraction;
+}
+
+// Kilometres from one tick to the next: the smallest of 1, 2 or 5 times a power of ten that keeps
+// minTickSpacing, but no less than the tenth distanceText can show. A plot narrower than one
+// spacing gets a step of at least the whole route, so only the tick at 0 is left.
+double distanceStep(double km, double plotWidth) {
+    const double least = std::max(0.1, km * minTickSpacing / std::max(plotWidth, minTickSpacing));
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Rounded to a tenth of a kilometre; a whole number goes without the decimal.
+QString distanceText(double km) {
+    const qint64 tenths = roundedWhole(km * 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".") + QString::number(tenths % 10);
+    return text;
+}
+
+// Draws with the font and pen set on the painter. The route length stands at the right end, and a
+// tick whose number would touch it is drawn without the number.
+void paintDistanceAxis(QPainter &painter, QSizeF size, double km) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double w = size.width();
+    const double baseline = size.height() - axisHeight;
+    const double textY = baseline + tickLength + 1 + metrics.ascent();
+    const QString total = distanceText(km) + QStringLiteral(" km");
+    const double totalX = w - metrics.horizontalAdvance(total);
+    painter.drawText(QPointF(totalX, textY), total);
+
+    // Stops short of km itself, which the total already names; a route of length 0 has no ticks.
+    const double step = distanceStep(km, w - left);
+    for (int i = 0; i * step < km; ++i) {
+        const double x = xOf(i * step / km, w);
+        painter.drawLine(QPointF(x, baseline), QPointF(x, baseline + tickLength));
+        const QString text = distanceText(i * step);
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        if (x + half + labelGap <= totalX)
+            painter.drawText(QPointF(x - half, textY), text);
+    }
 }
 
 } // namespace
@@ -68,9 +126,9 @@
     : ink_(std::move(ink)), grid_(std::move(grid)), label_(std::move(label)), scale_(elevationScale(route)) {}
 
 // Screen y grows downwards, so larger values give smaller results. At height 110 the bottom value
-// lands on 94 and bottom + range on 4; the 16 pixels below stay free for the distance labels.
+// lands on 94 and bottom + range on 4; the 16 pixels below stay free for the distance axis.
 double ElevationPainter::yOf(double value, const ElevationScale &scale, double height) {
-    const double baseline = height - 16;
+    const double baseline = height - axisHeight;
     return baseline - (value - scale.bottom) / scale.range * (baseline - top);
 }
 
@@ -92,24 +150,14 @@
                          QString::number(roundedWhole(value)) + QStringLiteral(" m"));
     }
     painter.setPen(label_);
-    for (double fraction : {0.0, 0.5, 1.0}) {
-        QString text = QString::number(roundedWhole(scale_.km * fraction));
-        double x = left + (w - left) * fraction;
-        // The last label would start at the right edge, so it moves left to make room for its text
-        // and unit.
-        if (fraction == 1.0) {
-            text += QStringLiteral(" km");
-            x -= 32;
-        }
-        painter.drawText(QPointF(x, h - 12 + painter.fontMetrics().ascent()), text);
-    }
+    paintDistanceAxis(painter, size, scale_.km);
 
     const auto n = scale_.values.size();
     QPolygonF profile;
     for (qsizetype i = 0; i < n; ++i)
-        profile.append({left + (w - left) * (n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0),
+        profile.append({xOf(n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0, w),
                         yOf(scale_.values[i], scale_, h)});
-    const double baseline = h - 16;
+    const double baseline = h - axisHeight;
     // The area needs the two baseline corners to close, while the outline is drawn from the bare
     // profile so that no line runs down the sides.
     QPainterPath area;
